The stored-file tests leave several documented promises unchecked, so a regression there could lose user data without a failing test. Please cover:

- length limits, and reading only the head of a file
- config files that are cut off, too long or unreadable, which must not be written back
- saves that wait together, including one that must keep the stored file aside
- a save that cannot keep that file
- saves that never reach a thread
- a restart request without a page

Extend the text-decoding and left-out-line checks as well. Results must not depend on thread timing where batching matters. The program itself stays as it is.

The opening comment of this test file says that saves run either at once or through a testing::SaveThread, and that destroying or finishing that thread is the sync point. That is enough to judge the final state on disk, but it leaves one thing to chance. Whether two requests wait together or are written one after the other depends on how fast the thread wakes up. The header promises specific behaviour for requests that wait together, namely that only the latest per path is written, so that case needs a test which produces it every time.

The pieces for this are already declared. A SaveChannel can be filled without any receiver, close() still lets the receiver have what was sent before, and save_thread_main returns once the channel is closed and drained. If I queue everything first, close the channel and then call save_thread_main on the test's own thread, the whole content is waiting when the loop starts. I put those two calls into a small helper, write_all_sent. The alternative is to add a sleep or a gate around SaveThread, which would be slower and would still rest on timing. The opening comment has to describe this third way of saving, because its present either-or wording would become false.

The first use of the helper concerns the file kept aside. A state.json whose only string holds the byte 0xE9 is read with keep_stored set. Two saves of the same document are then queued, with the texts {"a": 1} and {"a": 2}. When they wait together, dropping the first request as outdated must not drop its demand to keep the stored file. The expected end is {"a": 2} on disk, the original bytes in state.json.bad and no state.json.2.bad. With a running thread, a mistake in that merging would show up only in some runs.

The second use concerns the pending content. With nothing draining the channel, the target does not exist on disk, yet read_file_or_pending has to answer "second" after "first" and "second" were queued. After the drain, both files hold their latest bytes. I then change one of them directly with os::write_file and read it again, and the answer must be "changed". The header says that the content of a failed save stays in PendingSaves, and the function answers with what the file will hold once the queued saves are written. A successful save must therefore not go on hiding the disk.

The rule I care about most is in SaveRequest: when the stored file cannot be moved aside, nothing is written. Making that move fail in a test is awkward, because removing write permission has no effect when the tests run as root. A long name works with any rights. A name of 250 letters plus ".json" is 255 bytes, which usual file systems accept, while the same name with ".bad" appended is 259 bytes and is refused. The temporary sibling replaces the extension, so it has only 254 bytes and is not the obstacle.

That test needs a control, or it could pass for the wrong reason. The same path is therefore saved again with keep_stored set to false, and this save must succeed. The pair then shows that the move caused the refusal. The test also begins with an ordinary keys.json, where the move works, so that both outcomes of write_save_request stand next to each other.

For length limits, the exact boundary is what matters. The text "one\ntwo" has seven bytes, so a limit of 7 must return all of it and a limit of 6 must be an error. The neighbouring checks establish that a missing file reads as empty and that a folder is an error, but they pass no limit. If the comparison inside the reader were off by one, they would still pass, whereas the new test fails at one of the two limits. A missing file read under a limit must also remain an empty text, since the limited overload is documented as the same function otherwise.

read_text_file_head differs because it accepts a file of any length and leaves out a last line that the limit cuts off. I use thirteen bytes: "one", a line with one three-byte character, and "three" without a line feed. A limit of 6 falls inside the character and must give "one\n". Limits of 8 and 12 both give the first two lines, and limits of 13 and 100 give everything. In every case whole_size is 13. I compare the text and the size but not left_out, because the header does not say clearly whether a line cut off by the limit belongs in that count.

The configuration reader has its own limit, kMaxConfigBytes, which is 4194304 bytes. A file made of "{}" and spaces is valid JSON at any length, so at exactly the limit it must parse and one byte longer it must be broken for its size alone. Next to it I place a file that stops after a key and a folder with a .json name. All three must come back broken, without a root and with one line carrying the given consequence.

A broken document must also stay unwritten, and this is what protects the user's file. I set a new text on each broken document, pass it to queue_config_save with a plain channel and check that sent_requests finds nothing. Looking at the channel is stricter than looking at the disk, because a request that was sent and then failed would leave the disk unchanged too. An empty file and a missing one are the counterpart: they have no root either, but they must not be broken, or a first run could never save its settings.

queue_file_save documents two situations in which no thread receives the content: no sender at all, and a channel that is already closed. In both, the bytes must remain readable through read_file_or_pending while nothing appears on disk. One loop over a null pointer and a closed channel covers them, with a separate path for each so that one case cannot answer for the other. The closed channel must also still be empty at the end.

The decoding table needs three more rows. Its lone surrogate case is little-endian, so I add the big-endian form, where only "z" remains and the count is 1. U+0A05 contains the byte 0x0A, and a reader that split UTF-16 at that byte would damage the text, so the expected result keeps the character and the real line feed after it. The third row puts two bad lines around a good one behind a UTF-8 mark and expects a count of 2. The comment above the table calls the split literal the last one, which is no longer true with rows after it, so that wording has to change.

Two small promises remain. The test for left-out lines checks that one bad line is logged, but not that a clean file is silent, so I clear the log, read a clean file, pass a count of 0 to log_left_out_lines and expect no such line. The restart test only uses a request with a page. RestartRequest may also carry none, and setting the slot replaces its value, so I set a page, replace it with an empty request and check that the take returns a request whose page is absent.

Every expectation here comes from the header's wording or from checks that already stand in these tests, so I expect them to hold with the program unchanged. The one dependency on the environment is the name length: a file system that takes shorter names stops the long-name test at its setup assertion, which points at the cause. The two padded files cost about eight megabytes of scratch space, and ScratchFolder removes them with everything else.

@@ -1,8 +1,11 @@
 /*
  * Checks how stored text is decoded, how config files are read and how saves reach the disk, with
- * real files that shell commands prepare in scratch folders. Saves run either at once or through a
- * testing::SaveThread, whose sender is handed to the queue functions. Destroying or finishing that
- * thread is the sync point: what it wrote or failed to write is judged only after that. Several
+ * real files in scratch folders, most of them prepared by shell commands. Saves run at once, through
+ * a testing::SaveThread whose sender is handed to the queue functions, or from a plain SaveChannel
+ * that write_all_sent drains on the test's own thread. Destroying or finishing a SaveThread is the
+ * sync point: what it wrote or failed to write is judged only after that. Where it matters which
+ * requests wait together, the plain channel is used, since a running thread leaves that to chance.
+ * Several
  * tests count lines in the log, which is shared state, so they clear it before the step they
  * measure.
  */
@@ -23,6 +26,13 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Closes the channel and writes what it holds on this thread. All of it is waiting by then, so the
+// save loop meets the requests together, whatever the timing.
+void write_all_sent(SaveChannel& channel) {
+  channel.close();
+  save_thread_main(channel);
+}
 
 // Counts lines, not hits: a line that holds the needle twice adds one. What it sees reaches back
 // to the last clear_recent_log_lines, so call that first when an exact count matters.
@@ -41,8 +51,8 @@
   };
   // A bad byte costs its whole line, newline included: in "one\n\xFFtwo\nthree" the middle line
   // goes, which leaves "one\nthree" and a count of 1. The UTF-16 inputs pass their length because
-  // they contain zero bytes, at which a plain literal would end. The last literal is split after
-  // \xFE since the "a" that follows is a hex digit and would join the escape.
+  // they contain zero bytes, at which a plain literal would end. One literal is split after \xFE
+  // since the "a" that follows is a hex digit and would join the escape.
   const Case cases[] = {
       {"\xEF\xBB\xBF", "", 0},
       {"\xEF\xBB\xBFhello\n", "hello\n", 0},
@@ -55,6 +65,11 @@
       // A lone surrogate, or a last odd byte, leaves its line out.
       {std::string("\xFF\xFEo\0\n\0\x00\xD8x\0\n\0z\0", 14), "o\nz", 1},
       {std::string("\xFF\xFE" "a\0\n\0b", 7), "a\n", 1},
+      {std::string("\xFE\xFF\xD8\x00\0\n\0z", 8), "z", 1},
+      // U+0A05 holds the byte 0x0A, which ends no line inside a UTF-16 unit.
+      {std::string("\xFF\xFE\x05\x0A\n\0z\0", 8), "\xE0\xA8\x85\nz", 0},
+      // Each bad line counts, also behind a UTF-8 mark.
+      {"\xEF\xBB\xBF\xFF\nok\n\xFE\n", "ok\n", 2},
   };
   for (const Case& c : cases) {
     const StoredText t = stored_text_from_bytes(bytes_of(c.bytes));
@@ -75,6 +90,42 @@
   EXPECT_FALSE(read_text_file(dir.path("folder.json")).ok());
 }
 
+TEST(StoredFiles, AFileLongerThanTheLimitIsAnError) {
+  ScratchFolder dir("stored-limit");
+  ASSERT_TRUE(dir.run_here("printf 'one\\ntwo' > h.tsv"));
+  const std::string path = dir.path("h.tsv");
+  // The file has seven bytes: a limit of 7 lets it through whole, a limit of 6 refuses it.
+  auto fits = read_text_file(path, 7);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->text, "one\ntwo");
+  EXPECT_FALSE(read_text_file(path, 6).ok());
+  EXPECT_FALSE(read_text_file_logged(path, 6).ok());
+  auto missing = read_text_file(dir.path("nothing.tsv"), 6);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->text, "");
+}
+
+TEST(StoredFiles, TheHeadOfAFileEndsWithAWholeLine) {
+  ScratchFolder dir("stored-head");
+  // 13 bytes: "one\n", a line with one three-byte character, and "three" without a line feed.
+  ASSERT_TRUE(dir.run_here("printf 'one\\n\\355\\225\\234\\nthree' > h.tsv"));
+  struct Case {
+    uint64_t max_bytes;
+    std::string text;
+  };
+  const std::string two_lines = "one\n\xED\x95\x9C\n";
+  // The limit of 6 falls inside the character, the one of 12 just before the last byte.
+  const Case cases[] = {
+      {4, "one\n"}, {6, "one\n"}, {8, two_lines}, {12, two_lines}, {13, two_lines + "three"}, {100, two_lines + "three"},
+  };
+  for (const Case& c : cases) {
+    auto head = read_text_file_head(dir.path("h.tsv"), c.max_bytes);
+    ASSERT_TRUE(head.ok()) << c.max_bytes;
+    EXPECT_EQ(head->stored.text, c.text) << c.max_bytes;
+    EXPECT_EQ(head->whole_size, 13u) << c.max_bytes;
+  }
+}
+
 TEST(StoredFiles, LeftOutLinesAreLoggedOnce) {
   ScratchFolder dir("stored-log");
   // The shell's printf turns \377 into the byte 0xFF, which never occurs in UTF-8, so exactly the
@@ -85,6 +136,12 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "one\nthree\n");
   EXPECT_EQ(count_lines_containing("h.tsv: left out 1 lines that weren't UTF-8"), 1u);
+  // Neither a clean file nor a count of zero leaves a line in the log.
+  ASSERT_TRUE(dir.run_here("printf 'one\\n' > clean.tsv"));
+  clear_recent_log_lines();
+  ASSERT_TRUE(read_text_file_logged(dir.path("clean.tsv")).ok());
+  log_left_out_lines("h.tsv", 0);
+  EXPECT_EQ(count_lines_containing("left out"), 0u);
 }
 
 TEST(StoredFiles, AFileNotReadInFullIsKeptAsideAtItsFirstSave) {
@@ -120,6 +177,41 @@
   EXPECT_EQ(count_lines_containing("kept as " + dir.path("state.json.2.bad")), 1u);
 }
 
+TEST(StoredFiles, SavesWaitingTogetherStillKeepTheStoredFileAside) {
+  ScratchFolder dir("stored-aside-batch");
+  ASSERT_TRUE(dir.run_here("printf '{\"a\": \"\\351\"}' > state.json && cp state.json mine"));
+  const std::string path = dir.path("state.json");
+  ConfigDocument doc = read_config_document(path, "state.json", "defaults");
+  ASSERT_TRUE(doc.keep_stored);
+  // Only the second text needs writing, but the first save's demand to keep the file must survive.
+  SaveChannel channel;
+  doc.doc.text = "{\"a\": 1}";
+  queue_config_save(&channel, path, doc);
+  doc.doc.text = "{\"a\": 2}";
+  queue_config_save(&channel, path, doc);
+  write_all_sent(channel);
+  EXPECT_TRUE(dir.run_here("cmp state.json.bad mine"));
+  EXPECT_FALSE(os::file_exists(dir.path("state.json.2.bad")));
+  EXPECT_EQ(text_of(*os::read_file(path)), "{\"a\": 2}");
+}
+
+TEST(StoredFiles, ASaveThatCannotKeepTheStoredFileWritesNothing) {
+  ScratchFolder dir("stored-aside-fail");
+  ASSERT_TRUE(dir.run_here("printf old > keys.json"));
+  ASSERT_TRUE(write_save_request({dir.path("keys.json"), bytes_of("new"), true}).ok());
+  EXPECT_EQ(text_of(*os::read_file(dir.path("keys.json"))), "new");
+  EXPECT_EQ(text_of(*os::read_file(dir.path("keys.json.bad"))), "old");
+  // A name of 255 bytes is as long as file systems usually allow, so the one with ".bad" added
+  // can't be made, whatever rights the test runs with.
+  const std::string path = dir.path(std::string(250, 'k') + ".json");
+  ASSERT_TRUE(os::write_file(path, bytes_of("old")).ok());
+  EXPECT_FALSE(write_save_request({path, bytes_of("new"), true}).ok());
+  EXPECT_EQ(text_of(*os::read_file(path)), "old");
+  // The same save without the demand works, so it was the move aside that failed.
+  ASSERT_TRUE(write_save_request({path, bytes_of("new"), false}).ok());
+  EXPECT_EQ(text_of(*os::read_file(path)), "new");
+}
+
 TEST(StoredFiles, AStaleTemporaryFileIsRemovedAndNonObjectsAreLogged) {
   ScratchFolder dir("stored-stale");
   // keys.tmp is the name temporary_save_path gives for keys.json, so it looks like a save that was
@@ -132,6 +224,36 @@
   EXPECT_FALSE(os::file_exists(dir.path("keys.tmp")));
   EXPECT_EQ(count_lines_containing("keys.json: not an object - not used"), 1u);
   EXPECT_FALSE(doc.broken);
+}
+
+TEST(StoredFiles, ABrokenConfigFileIsNotWrittenBack) {
+  ScratchFolder dir("stored-broken");
+  // "{}" and spaces parse at any length, so long.json is refused for its one byte too many alone.
+  const std::string padded = "{}" + std::string(size_t(kMaxConfigBytes) - 2, ' ');
+  ASSERT_TRUE(os::write_file(dir.path("full.json"), bytes_of(padded)).ok());
+  ASSERT_TRUE(os::write_file(dir.path("long.json"), bytes_of(padded + " ")).ok());
+  ASSERT_TRUE(dir.run_here("echo '{\"a\": ' > half.json && mkdir folder.json && touch empty.json"));
+  for (const char* name : {"half.json", "long.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    clear_recent_log_lines();
+    ConfigDocument doc = read_config_document(dir.path(name), name, "defaults");
+    EXPECT_TRUE(doc.broken);
+    EXPECT_FALSE(doc.doc.root.has_value());
+    EXPECT_EQ(count_lines_containing(" - defaults"), 1u);
+    doc.doc.text = "{}";
+    SaveChannel channel;
+    queue_config_save(&channel, dir.path(name), doc);
+    EXPECT_TRUE(testing::sent_requests(channel).empty());
+  }
+  const ConfigDocument full = read_config_document(dir.path("full.json"), "full.json", "defaults");
+  EXPECT_FALSE(full.broken);
+  EXPECT_TRUE(full.doc.root.has_value());
+  // No value is not the same as broken: these two may be saved.
+  for (const char* name : {"empty.json", "nothing.json"}) {
+    const ConfigDocument doc = read_config_document(dir.path(name), name, "defaults");
+    EXPECT_FALSE(doc.broken) << name;
+    EXPECT_FALSE(doc.doc.root.has_value()) << name;
+  }
 }
 
 // Only the last extension of the last component is swapped for .tmp. The dot in "/c.d/name"
@@ -173,6 +295,25 @@
   EXPECT_FALSE(os::file_exists(dir.path("sub/state.tmp")));
 }
 
+TEST(StoredFiles, AWrittenSaveIsNoLongerPending) {
+  ScratchFolder dir("stored-batch");
+  const std::string a = dir.path("a.json");
+  const std::string b = dir.path("b.json");
+  SaveChannel channel;
+  queue_file_save(&channel, a, bytes_of("first"));
+  queue_file_save(&channel, b, bytes_of("other"));
+  queue_file_save(&channel, a, bytes_of("second"));
+  // Nothing drains the channel yet, so this answer can't come from the disk.
+  EXPECT_FALSE(os::file_exists(a));
+  EXPECT_EQ(text_of(*read_file_or_pending(a)), "second");
+  write_all_sent(channel);
+  EXPECT_EQ(text_of(*os::read_file(a)), "second");
+  EXPECT_EQ(text_of(*os::read_file(b)), "other");
+  // A later change from outside must show through.
+  ASSERT_TRUE(os::write_file(a, bytes_of("changed")).ok());
+  EXPECT_EQ(text_of(*read_file_or_pending(a)), "changed");
+}
+
 TEST(StoredFiles, AFailedBackgroundSaveIsLogged) {
   ScratchFolder dir("stored-fail");
   // A plain file stands where the save needs a folder, so the folder can't be made and the save
@@ -191,6 +332,22 @@
   auto pending = read_file_or_pending(path);
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(text_of(*pending), "{}");
+}
+
+TEST(StoredFiles, ASaveThatReachesNoThreadStaysReadable) {
+  ScratchFolder dir("stored-unsent");
+  SaveChannel closed;
+  closed.close();
+  int n = 0;
+  for (SaveChannel* sender : {static_cast<SaveChannel*>(nullptr), &closed}) {
+    const std::string path = dir.path("state" + std::to_string(n++) + ".json");
+    queue_file_save(sender, path, bytes_of("{}"));
+    auto pending = read_file_or_pending(path);
+    ASSERT_TRUE(pending.ok()) << path;
+    EXPECT_EQ(text_of(*pending), "{}");
+    EXPECT_FALSE(os::file_exists(path));
+  }
+  EXPECT_TRUE(testing::sent_requests(closed).empty());
 }
 
 // In a process of its own: the run's first failed save is kept for the
@@ -259,6 +416,12 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->page, "C:\\Books\\a.zip");
   EXPECT_FALSE(take_restart_request().has_value());
+  // A request without a page is still a request, and it replaces one that nobody took.
+  set_restart_request({"C:\\Books\\a.zip"});
+  set_restart_request({});
+  auto bare = take_restart_request();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->page.has_value());
 }
 
 }  // namespace stored_files_test
